The Linux part of the uhid meter repeats itself. Creating a device, destroying it, sending an input report and refusing a report request each clear and type their kernel event by hand. The bounded copies into event fields are also spelled out separately. The hidraw node search mixes its retry timing with the sysfs lookup and builds the same paths twice. Please have each of these steps stated in one place, so that a new kind of event or a change to the lookup needs care only once. The bytes sent to the kernel, the node found and the waiting time must stay as they are.

Four functions that send an event to the kernel start in the same way. `Create`, `Destroy`, `SendInput` and `Reply` each declare a `uhid_event`, call `std::memset` over it and then set `ev.type`. The zeroing matters, because the fields that a sender does not fill must be 0, and the strings in `create2` depend on a zero that is already there. Today only a comment in `Create` explains this, and the other three senders repeat the lines without the reason.

The risk in this pattern is the next sender. If someone writes a fifth one and forgets the `memset`, the code still compiles and the event carries whatever was on the stack. I want an event with a type to be impossible to obtain without the zeroing, at least when one follows the obvious route. A helper that takes the type and returns a finished blank event does that.

So I add `NewEvent(__u32 type)` to the anonymous namespace. It keeps the explicit `std::memset` and does not use `uhid_event ev{}`. The payload `u` is a union, and empty braces only promise to initialise its first member, so the bytes of a larger member could stay unset. `memset` over the whole struct has no such gap. Returning the struct by value is fine, since it is plain data and the compiler can normally build it directly in the caller's variable.

The second repetition is the copying of a `QByteArray` into a fixed field. `Copy` does it with a limit of `room - 1`, `SendInput` does it with `UHID_DATA_MAX` and stores the length, and `Create` does it for the descriptor and stores the length too. In the last two cases the size field and the byte count passed to `memcpy` belong together, yet they are written as separate statements.

I therefore add `CopyBytes`, which copies at most `room` bytes and returns the count as `__u16`, the type that both size fields are given today. The caller assigns the result to `rd_size` or `input2.size`, so the length and the data come from one computation. The string variant becomes a single call to `CopyBytes` with `room - 1`. I rename it from `Copy` to `CopyText`, because `Copy` next to `CopyBytes` would not tell a reader which of the two leaves space for the terminator.

The example in the existing comment still holds for text. A 10-byte text in a field of room 8 gives `std::min(7, 10)` today, so 7 bytes are copied and the eighth stays 0. With the new code `CopyText` calls `CopyBytes` with a room of 7, which takes the same minimum and copies the same 7 bytes. A short text such as the uniq string "dataclave-4242-2" is 16 bytes long, fits into its field, and is copied whole both ways.

For an input report, take the default length of 65 bytes that the demo meter uses, report-ID byte included. `report.mid(1)` leaves 64 bytes. Today `input2.size` becomes 64, because `UHID_DATA_MAX` is far larger, and `memcpy` then copies 64 bytes. After the change `CopyBytes` receives the same limit and the same 64 bytes, copies them and returns 64. An empty report gives a size of 0 in both versions.

The descriptor is the one copy that has no explicit limit today. Passing `sizeof ev.u.create2.rd_data` as the room gives it the same form as the others. The descriptor is a small fixed table, so the limit never comes into play, and `rd_size` holds the full length as before. The local variable `rd` is needed only because the array is used twice, so it disappears.

`Reply` keeps its branch on `type`. The get and set replies are different union members, and although both begin with an id and an error, writing through one member while sending the other would rely on their layouts matching. That would save a few lines at the price of a hidden assumption. Only the three lines of preparation give way to `NewEvent(type)`, and the comment about the echoed request id stays true.

The third piece is `WaitForHidrawNode`. Its `do` loop holds a whole sysfs scan, so the waiting logic sits around a nested loop with a `continue` and an early return. Inside, `bus.filePath(dev)` is evaluated for the uevent file and again for the hidraw directory, and the `/dev/` path is built once for the existence check and again for the result. I move one pass of the scan into `FindHidrawNode`, which returns an empty string while there is nothing to return. The loop then reads as: look, return if found, sleep, try again.

The lookup itself must not change. For a device directory named 0003:1C40:0BBA.0007, the present code opens /sys/bus/hid/devices/0003:1C40:0BBA.0007/uevent by appending to a string. A `QDir` on that directory gives the same path through `filePath`. If the hidraw directory holds hidraw3, the result is /dev/hidraw3 before and after, provided that this file exists. I keep the comment on why both the sysfs entry and the `/dev` node are required, because that race is the reason for the check.

Some edge cases of the scan need care. A device that matches but has no hidraw entry yet must not end the pass, and neither must one whose `/dev` node is still missing; in both cases the loop goes on to the next device. The scan still runs at least once before the deadline is tested, since the loop remains a `do` loop, and a failed pass is still followed by a sleep of 10 ms. The search line with its trailing newline is still built by the waiting function, so one uniq text cannot match a longer one.

I considered making these helpers members of `UhidMeter`, but they need no object state, and the class declaration would have to change for them. I also considered one function that builds and writes an event in a single step. `Create` sets many fields between the two, so it would need a callback or a second form, and that is more machinery than the duplication it replaces. `Write` therefore stays a separate, visible step in each sender.

Since the behaviour is meant to be identical, the useful tests pin down bytes. With one end of a packet socket in place of /dev/uhid, which is how the class is meant to be tested, a test can read the create event and compare `rd_size`, the descriptor bytes and the zero after each string. It can also check that an input event has size 64 with zeros after the data, and that a refusal echoes its id with `EIO`. The sysfs search depends on a real kernel device, so it probably has to be checked by running the meter on a machine with uhid.

@@ -40,12 +40,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Copies at most room - 1 bytes, so the last byte of the field keeps the zero the caller's memset
-// left there and the string stays terminated. For example, a 10-byte text in a field of room 8
-// gets its first 7 bytes. `room` must be at least 1.
-void Copy(__u8 *to, size_t room, const QByteArray &text)
-{
-    std::memcpy(to, text.constData(), std::min(room - 1, size_t(text.size())));
+// An event of the given type in which every other byte is 0. A field the sender does not fill
+// therefore goes out as 0, and every string copied in with CopyText is terminated.
+uhid_event NewEvent(__u32 type)
+{
+    uhid_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    return ev;
+}
+
+// Copies at most `room` bytes and returns how many, as the event's size fields hold it.
+__u16 CopyBytes(__u8 *to, size_t room, const QByteArray &bytes)
+{
+    const size_t n = std::min(room, size_t(bytes.size()));
+    std::memcpy(to, bytes.constData(), n);
+    return __u16(n);
+}
+
+// Copies at most room - 1 bytes, so the last byte of the field keeps the zero that NewEvent left
+// there and the string stays terminated. For example, a 10-byte text in a field of room 8 gets
+// its first 7 bytes. `room` must be at least 1.
+void CopyText(__u8 *to, size_t room, const QByteArray &text)
+{
+    CopyBytes(to, room - 1, text);
+}
+
+// Looks once through the kernel's HID devices for the one whose uevent file contains `uniqLine`.
+// Returns the /dev path of its hidraw node, or "" when there is none yet.
+QString FindHidrawNode(const QByteArray &uniqLine)
+{
+    const QDir bus(QStringLiteral("/sys/bus/hid/devices"));
+    for (const QString &name : bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir dev(bus.filePath(name));
+        QFile uevent(dev.filePath(QStringLiteral("uevent")));
+        if (!uevent.open(QIODevice::ReadOnly) || !uevent.readAll().contains(uniqLine))
+            continue;
+        const QDir hidraw(dev.filePath(QStringLiteral("hidraw")));
+        const QStringList nodes = hidraw.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (nodes.isEmpty())
+            continue;
+        // The sysfs entry can exist before the /dev node does, so both are required before the
+        // node is returned.
+        const QString node = QStringLiteral("/dev/") + nodes.first();
+        if (QFile::exists(node))
+            return node;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,16 +113,11 @@
     ++m_generation;
     // A text of our own in uniq finds the device's hidraw node in sysfs.
     m_uniq = QStringLiteral("dataclave-%1-%2").arg(::getpid()).arg(m_generation).toLatin1();
-    uhid_event ev;
-    // Zeroing first leaves every unset field 0 and every copied string terminated.
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = UHID_CREATE2;
-    Copy(ev.u.create2.name, sizeof ev.u.create2.name, QByteArrayLiteral("ZT 6200 (dataclave-uhid-meter)"));
-    Copy(ev.u.create2.phys, sizeof ev.u.create2.phys, QByteArrayLiteral("dataclave-uhid-meter"));
-    Copy(ev.u.create2.uniq, sizeof ev.u.create2.uniq, m_uniq);
-    const QByteArray rd = ReportDescriptor();
-    ev.u.create2.rd_size = __u16(rd.size());
-    std::memcpy(ev.u.create2.rd_data, rd.constData(), size_t(rd.size()));
+    uhid_event ev = NewEvent(UHID_CREATE2);
+    CopyText(ev.u.create2.name, sizeof ev.u.create2.name, QByteArrayLiteral("ZT 6200 (dataclave-uhid-meter)"));
+    CopyText(ev.u.create2.phys, sizeof ev.u.create2.phys, QByteArrayLiteral("dataclave-uhid-meter"));
+    CopyText(ev.u.create2.uniq, sizeof ev.u.create2.uniq, m_uniq);
+    ev.u.create2.rd_size = CopyBytes(ev.u.create2.rd_data, sizeof ev.u.create2.rd_data, ReportDescriptor());
     ev.u.create2.bus = 0x03; // BUS_USB
     ev.u.create2.vendor = m_meter->Scenario().vendorId;
     ev.u.create2.product = m_meter->Scenario().productId;
@@ -102,9 +138,7 @@
     if (!m_created)
         return true;
     m_created = false;
-    uhid_event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = UHID_DESTROY;
+    const uhid_event ev = NewEvent(UHID_DESTROY);
     return Write(&ev);
 }
 
@@ -113,11 +147,8 @@
     // The engine's reports carry the report-ID byte in front; without
     // report IDs the wire carries only the 64 data bytes.
     const QByteArray data = report.mid(1);
-    uhid_event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = UHID_INPUT2;
-    ev.u.input2.size = __u16(std::min<qsizetype>(data.size(), UHID_DATA_MAX));
-    std::memcpy(ev.u.input2.data, data.constData(), ev.u.input2.size);
+    uhid_event ev = NewEvent(UHID_INPUT2);
+    ev.u.input2.size = CopyBytes(ev.u.input2.data, UHID_DATA_MAX, data);
     return Write(&ev);
 }
 
@@ -125,9 +156,7 @@
 {
     // Feature and get/set report requests are refused at once, so that the
     // kernel does not wait for them.
-    uhid_event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = type;
+    uhid_event ev = NewEvent(type);
     // The request id is echoed so that the kernel can match the refusal to its pending request.
     if (type == UHID_GET_REPORT_REPLY) {
         ev.u.get_report_reply.id = id;
@@ -277,17 +306,9 @@
     const QByteArray want = "HID_UNIQ=" + uniq + '\n';
     const auto until = Clock::now() + std::chrono::seconds(3);
     do {
-        const QDir bus(QStringLiteral("/sys/bus/hid/devices"));
-        for (const QString &dev : bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile uevent(bus.filePath(dev) + QStringLiteral("/uevent"));
-            if (!uevent.open(QIODevice::ReadOnly) || !uevent.readAll().contains(want))
-                continue;
-            const QStringList nodes = QDir(bus.filePath(dev) + QStringLiteral("/hidraw")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            // The sysfs entry can exist before the /dev node does, so both are required before the
-            // node is returned.
-            if (!nodes.isEmpty() && QFile::exists(QStringLiteral("/dev/") + nodes.first()))
-                return QStringLiteral("/dev/") + nodes.first();
-        }
+        const QString node = FindHidrawNode(want);
+        if (!node.isEmpty())
+            return node;
         // Polls every 10 ms for up to 3 s, then returns "".
         QThread::msleep(10);
     } while (Clock::now() < until);
